`krv bench` times a filter at every rate that it offers, always with blocks of 16, 64, 256 and 1024 frames. Someone whose host runs 480-frame blocks at 48000 Hz gets no figure for that stream, and a long `--seconds` is spent mostly on rows they do not need.

Let `--rate` and `--block` choose what is timed, each taking one value or several separated by commas. A rate that the filter does not offer, or a block size that a chosen rate cannot process properly, should be refused before any measurement, with a message saying what would do. Without these options the measurements should stay as they are.

The set of measurements is fixed in `run()`. The outer loop goes over `processor.rates()` and the inner one over `kBlockFrames`, which holds 16, 64, 256 and 1024. Apart from the filter and the mode, nothing in `SBenchRequest` can influence either loop, so the user decides how long each measurement takes but not which of the filter's measurements are made.

That hurts in two ways. The cost of a block depends on its length, probably not in proportion, so the figures for 256 and 1024 frames do not tell what 480 frames cost. The total time also multiplies: a filter that offers all eight standard rates gives 8 times 4, or 32 measurements. With `--seconds 60` that is at least 32 minutes, even if only one rate and one size are of interest.

I add two lists to `SBenchRequest`, `rates` and `blockSizes`, and an empty list means the present choice. This follows the convention of `channels`, where 0 means as many as the filter has. The four sizes stay in a constant, now called `kDefaultBlockFrames`, because it no longer holds all the sizes that can be timed.

The processor has to be built before its filter can say which rates it offers, but its `SBlockForm` already needs the largest block. Today that is the last entry of the constant. I therefore settle the block sizes first and take `blockSizes.back()`. This relies on ascending order, and a user may well type `1024,64`, so `ascending()` sorts the list and drops repeats. The list cannot be empty at that point, since an empty request yields the four defaults, and for those the largest block is still 1024.

Rates can only be checked once the filter is loaded and `requireMode()` has passed, because `rates()` answers for the active mode. `chosenRates()` compares each requested rate with that answer. I could leave an unsupported rate to `processor.start()`, which the library would probably refuse, but that would happen in the middle of the table, after other rates had been timed. Checking up front also lets the message list the offered rates.

Block sizes bring a constraint that the fixed list never meets. At 176400 and 192000 Hz the stream is split in two bands with a ratio of 2, and at 352800 and 384000 Hz the ratio is 4. The library documents that a block which is not a multiple of the ratio loses its phase, with no status to tell. The four default sizes are all multiples of 4, so they are safe, but 441 is not. A timing of such a block would look plausible while describing a stream that nobody should run.

I considered leaving such pairs out of the table, but a missing row is easy to overlook, above all in JSON that another program reads. So `planCases()` refuses the combination and names the block size, the rate and the multiple that it needs. Someone with 441-frame blocks at 44100 Hz then adds `--rate 44100` if the filter also offers high rates. The ratio comes from `streamRate()`, the helper that already describes how the library serves a rate, so I do not repeat the table of ratios.

The two refusals use different exit codes. A rate that this filter lacks is a reasonable request that cannot be met, so it ends with `kExitFailed`. A block of 441 frames at 192000 Hz makes no sense with any filter, so it ends with `kExitUsage`. Both are thrown as `CCommandError`, which `main()` prints after `krv: `.

With the pairs settled in advance, `run()` only needs one loop over a list of `SBenchCase`, and `measure()` takes such a case instead of two adjacent integers that could be swapped by mistake. The plan is complete before `printTableHead()` is called, so a refused request leaves nothing on standard output, neither half a table nor the start of a JSON document.

On the command line the risk is that CLI11 lets an option bound to a vector take all the arguments that follow. In `krv bench --rate 48000 room.json --json`, the filter's path would be read as a second rate. `allow_extra_args(false)` limits each occurrence to one argument, and `delimiter(',')` splits that argument into values. Repeating the option works too. The checks apply to each value, so `--rate 48000,50000` is rejected because of 50000, which is not a standard rate, and `--block 8` fails because the least size is `KRV_MIN_BLOCK_FRAMES`, 16.

Take a filter that offers 44100, 48000, 96000 and 192000 Hz. At present there is no way to ask for 480 frames, and `krv bench` makes 16 measurements. With `--rate 96000,48000,48000 --block 480` the rates become 48000 and 96000, the processor is built for 480 frames, and two rows come out: 480 frames at 48000 Hz, where a block lasts 10 ms, and 480 frames at 96000 Hz, where it lasts 5 ms. Without the two options the same 16 pairs come out in the same order as today.

For the same filter, `--block 441` alone passes at 44100, 48000 and 96000 Hz, where the ratio is 1. At 192000 Hz the remainder of 441 by 2 is 1, so the command ends with `--block 441 does not suit 192000 Hz, where blocks must be multiples of 2 frames`. Adding `--rate 44100` makes it a valid request with one row. Asking for `--rate 88200` ends with a message that lists the four rates which the filter does offer.

One point still has to be checked. `CProcessor::start()` runs silence until the filter has faded in, and it probably does so in blocks of the form's size. With `--block 16` those blocks are much shorter than the 1024 frames used now. If the fade is awaited by frames or by state this makes no difference, but a fixed number of blocks would need a look.

A test should pin down that a plain run still yields the four default sizes at each offered rate, in ascending order. It should also cover a comma list with a repeat and in the wrong order, the filter argument placed directly after `--rate 48000`, a standard rate that the filter lacks, and an odd block size at a two-band rate. For the two refusals it is worth asserting the exit code and that standard output stays empty. Timings themselves should not be asserted, and a small `--seconds` such as 0.001 keeps the runs short.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "apps/krv/command.h"
 #include "apps/krv/option_checks.h"
 #include "apps/krv/processor.h"
+#include "apps/krv/stream_rate.h"
 #include "apps/krv/text.h"
 #include "apps/krv/time_statistics.h"
 
@@ -17,9 +22,10 @@
 
 namespace {
 
-// The block sizes timed at each rate. run() takes the last entry as the processor's largest block,
-// so the list must stay in ascending order.
-constexpr std::uint32_t kBlockFrames[] = {16, 64, 256, 1024};
+// The block sizes timed at each rate unless --block names others. run() takes the last entry as the
+// processor's largest block, so the list must stay in ascending order. Multiples of 4 suit the
+// two-band rates as well.
+constexpr std::uint32_t kDefaultBlockFrames[] = {16, 64, 256, 1024};
 
 // CLI11 fills this through the shared pointer made in addBenchCommand, and run() reads it after
 // parsing.
@@ -27,9 +33,18 @@
 {
     std::string filter;
     std::uint32_t mode = 1;
-    std::uint32_t channels = 0; ///< 0: as many as the filter has
-    double seconds = 0.2;       ///< for each rate and block size
+    std::uint32_t channels = 0;            ///< 0: as many as the filter has
+    std::vector<std::uint32_t> rates;      ///< Hz; empty: all that the filter offers
+    std::vector<std::uint32_t> blockSizes; ///< frames; empty: kDefaultBlockFrames
+    double seconds = 0.2;                  ///< for each rate and block size
     bool json = false;
+};
+
+/// One measurement to make: a rate that the filter offers, and a block size that suits it.
+struct SBenchCase
+{
+    std::uint32_t rate = 0; ///< Hz
+    std::uint32_t blockFrames = 0;
 };
 
 // share() example: a median of 0.0005 s per 256-frame block at 48000 Hz gives 0.0005 × 48000 / 256
@@ -59,12 +74,12 @@
 // time is up, so a slow filter can run past `seconds`. Each block is timed alone, which gives the
 // median, 99th percentile and maximum their spread. The same noise goes in every time, and the
 // output is discarded.
-SBenchRow measure(CProcessor& processor, const SBenchRequest& request, std::uint32_t rate,
-                  std::uint32_t blockFrames)
+SBenchRow measure(CProcessor& processor, const SBenchRequest& request, const SBenchCase& benchCase)
 {
     using Clock = std::chrono::steady_clock;
     constexpr std::uint64_t kFewestBlocks = 100;
-    SBenchRow row{processor.start(rate, request.filter), blockFrames, {}};
+    const std::uint32_t blockFrames = benchCase.blockFrames;
+    SBenchRow row{processor.start(benchCase.rate, request.filter), blockFrames, {}};
     // The buffers are interleaved: blockFrames × channels samples.
     const std::vector<float> noise = makeNoise(std::size_t{blockFrames} * request.channels);
     std::vector<float> out(noise.size());
@@ -147,27 +162,84 @@
     return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(processor.routing().size()));
 }
 
-// A channel count of 0 is resolved first, because the processor's block form needs it. The table
-// head and rows print as each measurement ends. JSON waits for all rows, since it is a single
-// document.
+/// The values in ascending order and each one once, however the user listed them.
+std::vector<std::uint32_t> ascending(std::vector<std::uint32_t> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+/// The block sizes to time, ascending and never empty.
+std::vector<std::uint32_t> chosenBlockSizes(const SBenchRequest& request)
+{
+    if (request.blockSizes.empty())
+        return {std::begin(kDefaultBlockFrames), std::end(kDefaultBlockFrames)};
+    return ascending(request.blockSizes);
+}
+
+/// The rates to time. Throws if the user named one that the filter does not offer in the active mode.
+std::vector<std::uint32_t> chosenRates(const CProcessor& processor, const SBenchRequest& request)
+{
+    const std::vector<std::uint32_t> offered = processor.rates();
+    if (request.rates.empty())
+        return offered;
+    const std::vector<std::uint32_t> rates = ascending(request.rates);
+    for (const std::uint32_t rate : rates)
+    {
+        if (std::find(offered.begin(), offered.end(), rate) == offered.end())
+            throw CCommandError(kExitFailed,
+                                formatted("%s does not offer %u Hz in mode %u, only %s",
+                                          inQuotes(request.filter).c_str(), rate, request.mode,
+                                          rateList(offered).c_str()));
+    }
+    return rates;
+}
+
+// The library gives no status for a block that is no multiple of the ratio between the stream's rate
+// and its base rate; the two bands just lose their phase. Such a pair is refused here, since a row
+// left out of the table would be easy to miss.
+std::vector<SBenchCase> planCases(const std::vector<std::uint32_t>& rates,
+                                  const std::vector<std::uint32_t>& blockSizes)
+{
+    std::vector<SBenchCase> cases;
+    for (const std::uint32_t rate : rates)
+    {
+        const std::uint32_t ratio = streamRate(rate).ratio;
+        for (const std::uint32_t blockFrames : blockSizes)
+        {
+            if (blockFrames % ratio != 0)
+                throw CCommandError(kExitUsage,
+                                    formatted("--block %u does not suit %u Hz, where blocks must be "
+                                              "multiples of %u frames",
+                                              blockFrames, rate, ratio));
+            cases.push_back({rate, blockFrames});
+        }
+    }
+    return cases;
+}
+
+// A channel count of 0 and the block sizes are resolved first, because the processor's block form
+// needs them. All cases are planned before anything is printed, so a refused rate or block size
+// leaves no half table behind. The table head comes next, and each row prints as its measurement
+// ends. JSON waits for all rows, since it is a single document.
 void run(SBenchRequest request)
 {
     if (request.channels == 0)
         request.channels = filterChannels(request.filter);
-    CProcessor processor(SBlockForm{.channels = request.channels, .frames = *std::rbegin(kBlockFrames)});
+    const std::vector<std::uint32_t> blockSizes = chosenBlockSizes(request);
+    CProcessor processor(SBlockForm{.channels = request.channels, .frames = blockSizes.back()});
     processor.load(request.filter);
     processor.requireMode(request.mode);
+    const std::vector<SBenchCase> cases = planCases(chosenRates(processor, request), blockSizes);
     if (!request.json)
         printTableHead(request, processor.filterName());
     std::vector<SBenchRow> rows;
-    for (const std::uint32_t rate : processor.rates())
-    {
-        for (const std::uint32_t blockFrames : kBlockFrames)
-        {
-            rows.push_back(measure(processor, request, rate, blockFrames));
-            if (!request.json)
-                printTableRow(rows.back());
-        }
+    for (const SBenchCase& benchCase : cases)
+    {
+        rows.push_back(measure(processor, request, benchCase));
+        if (!request.json)
+            printTableRow(rows.back());
     }
     if (request.json)
         printJson(request, processor.filterName(), rows);
@@ -177,7 +249,8 @@
 
 void addBenchCommand(CLI::App& program)
 {
-    CLI::App* command = program.add_subcommand("bench", "Times a filter at every rate that it offers");
+    CLI::App* command = program.add_subcommand(
+        "bench", "Times a filter at every rate that it offers, or at chosen rates and block sizes");
     // The options bind to fields of this shared object. The callback holds its own copy of the
     // pointer, so the fields outlive this function.
     const auto request = std::make_shared<SBenchRequest>();
@@ -194,6 +267,21 @@
                      "Channels of the stream, 1 to 8; else as many as the filter has")
         ->type_name("COUNT")
         ->check(wholeNumber(KRV_MIN_CHANNELS, KRV_MAX_CHANNELS));
+    // Without allow_extra_args(false) a list option would also take a FILTER that follows it.
+    command
+        ->add_option("--rate", request->rates,
+                     "Rates to time, separated by commas; else every rate that the filter offers")
+        ->type_name("HZ")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(oneOf({"44100", "48000", "88200", "96000", "176400", "192000", "352800", "384000"}));
+    command
+        ->add_option("--block", request->blockSizes,
+                     "Block sizes to time, 16 to 4096, separated by commas; else 16,64,256,1024")
+        ->type_name("FRAMES")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(wholeNumber(KRV_MIN_BLOCK_FRAMES, KRV_MAX_BLOCK_FRAMES));
     command->add_option("--seconds", request->seconds, "Time spent on each rate and block size, 0.001 to 60")
         ->type_name("SECONDS")
         ->check(number([](float seconds) { return seconds >= 0.001F && seconds <= 60.0F; },
